In the transcript export, the code that decides which attempt of a repeated turn is shown is harder to follow than it should be. `shown_lines` picks the attempt as a turn id, then searches the same list again to find that attempt's version number. It also reaches each group through a pointer to a map entry, only so that the group's key is at hand. Please simplify this so that the shown version is decided in one place and the printing loop only uses the result. The lines shown, their order and the "version k of n" texts must stay exactly as they are.

`shown_lines` currently mixes two jobs. It decides which attempt of a repeated turn the reader should see, and it puts out that attempt's lines. The decision sits in a lambda, `pick`, which needs the id of the group's first attempt, the group's `Attempts` and the reader's choices. The code around it exists largely to bring these three together at the moment a group is printed.

The clearest symptom is the double search. `pick` runs `std::find` over `a.kept` to check that the chosen turn is still among the versions, and then returns the turn id, so the position it has just found is lost. The loop stores that id in `shown` and runs `std::find` over `a.kept` again to compute `at`, because the label needs a number. A position in `kept` answers both questions, since `kept[position]` gives the id back at no cost.

The second symptom is the type of `group_of`. Its values are `const std::pair<const std::string, Attempts>*`, a pointer to a whole map entry, and the only use of the key half is to pass `first` to `pick`. That leads to expressions such as `g->second->second.all.size()`, where the first `second` belongs to `group_of` and the next one to the entry of `groups`. If the decision is made while the groups are being built, where the key is already in hand, the loop needs no key and `group_of` can hold a plain `const Attempts*`.

So I give `Attempts` a `shown` member, the position in `kept` of the version to show, and let `attempts_of` fill it in. That means `attempts_of` has to take the choices as a second parameter. The header does not declare `attempts_of`, so its signature is free to change, whereas `shown_lines` keeps its parameters and the session export goes on calling it with the lines and the choices. The rule itself moves from the lambda into a small function, `place_shown`, which takes the group's key, `kept` and the choices, and returns a position.

I considered keeping the lambda and only changing its return type to a position. That would remove the second search, but `pick` would still need the key, so the pointer to a map entry would remain. Storing the first attempt's id inside `Attempts` would solve that, at the price of holding the same id both as the map key and as a member. Storing the result of the decision is smaller and says directly what the loop wants to know.

The order of steps in `attempts_of` matters. `kept` is first filled with the attempts that did not fail, and if it is empty it receives the last element of `all`. Only after that may `place_shown` run, because it compares the choice's `of` with `kept.size()` and calls `kept.back()`. The existing comment says that `pick` relies on `kept` being non-empty, so it has to name `place_shown` instead. The decision now also runs for groups with a single attempt, which is harmless: the loop still passes those lines through whenever `all.size()` is below 2, and never reads `shown` for them.

As an example, take a group whose `kept` is {t1, t2, t3}, with a choice under t1 that names t2 and has `of` equal to 3. Today `pick` returns "t2", the second search gives `at` as 1, and the answer is labelled "version 2 of 3". In the new code `place_shown` returns 1, the loop prints the lines of `kept[1]`, which is t2, and the label is again "version 2 of 3". If the choice has `of` equal to 2 instead, it has lapsed: both forms fall back to t3 and label it "version 3 of 3".

One shortcut would quietly change a result. It is tempting to return `kept.size() - 1` for the fallback, but a transcript could carry the same turn id on two user lines, and `kept` would then be {t1, t1}. The present code finds the first match, so `at` is 0 and the label reads "version 1 of 2", while the shortcut would say "version 2 of 2". Whether such a file ever occurs is doubtful, but this work should not alter any output, so `place_shown` looks up `kept.back()` with the same search and a comment says why.

A choice that names a turn outside `kept`, for instance an attempt that failed, also needs the same treatment as before. The search then ends at `kept.size()`, the bounds check rejects that position, and the latest version is used. The pointers in `group_of` stay valid for the same reason as now: `groups` is const in `shown_lines`, and map nodes do not move.

A test should pin down the results through `shown_lines`, since that is what callers use: a standing choice, a choice whose `of` no longer matches, a choice that names a failed attempt, and a group where every attempt failed and only the latest is kept, which gets no label. The case with a repeated turn id is worth a check too, because it is the one that a later simplification would most easily break. All of these expect the same indices and labels from the present code and from the new code.

@@ -34,9 +34,30 @@
 // the answered ones, or the latest alone where every one failed.
 struct Attempts {
     std::vector<std::string> all, kept;
+    // The place in kept of the version shown; attempts_of sets it once kept is complete.
+    size_t shown = 0;
 };
 
-std::map<std::string, Attempts, std::less<>> attempts_of(const std::vector<json::Value>& lines) {
+// The place in `kept`, which must not be empty, of the version to show: the reader's choice while
+// it stands, else the latest.
+size_t place_shown(const std::string& first, const std::vector<std::string>& kept, const ChosenVersions& chosen) {
+    auto place_of = [&](const std::string& turn) -> size_t {
+        return std::find(kept.begin(), kept.end(), turn) - kept.begin();
+    };
+    auto c = chosen.find(first);
+    // A choice made among 2 versions lapses once a third is answered: of is 2, kept.size() is 3,
+    // and the latest is shown again.
+    if (c != chosen.end() && c->second.of == kept.size()) {
+        const size_t at = place_of(c->second.turn_id);
+        if (at < kept.size()) return at;
+    }
+    // Looked up as a choice is, so that a turn id found on two user lines counts by its first
+    // place either way.
+    return place_of(kept.back());
+}
+
+std::map<std::string, Attempts, std::less<>> attempts_of(const std::vector<json::Value>& lines,
+                                                         const ChosenVersions& chosen) {
     std::map<std::string, Attempts, std::less<>> groups;
     // One failed answer line is enough to mark its turn; the lookup below adds false for a turn
     // never marked.
@@ -55,8 +76,9 @@
         std::copy_if(a.all.begin(), a.all.end(), std::back_inserter(a.kept),
                      [&](const std::string& t) { return !failed[t]; });
         // A group exists only through a push to all, so back() is valid here, and kept ends up
-        // non-empty, which pick relies on.
+        // non-empty, which place_shown relies on.
         if (a.kept.empty()) a.kept.push_back(a.all.back());
+        a.shown = place_shown(first, a.kept, chosen);
     }
     return groups;
 }
@@ -78,21 +100,13 @@
 }
 
 std::vector<ShownLine> shown_lines(const std::vector<json::Value>& lines, const ChosenVersions& chosen) {
-    const auto groups = attempts_of(lines);
+    const auto groups = attempts_of(lines, chosen);
     std::unordered_map<std::string, std::vector<size_t>> lines_of_turn;
     for (size_t i = 0; i < lines.size(); ++i) lines_of_turn[text_of(lines[i], "turnId")].push_back(i);
     // The pointers stay valid because map nodes do not move and groups is const.
-    std::unordered_map<std::string, const std::pair<const std::string, Attempts>*> group_of;
-    for (const auto& g : groups)
-        for (const std::string& turn : g.second.all) group_of[turn] = &g;
-    auto pick = [&](const std::string& first, const Attempts& a) {
-        auto c = chosen.find(first);
-        // A choice made among 2 versions lapses once a third is answered: of is 2, kept.size() is
-        // 3, and the latest is shown again.
-        bool stands = c != chosen.end() && c->second.of == a.kept.size() &&
-                      std::find(a.kept.begin(), a.kept.end(), c->second.turn_id) != a.kept.end();
-        return stands ? c->second.turn_id : a.kept.back();
-    };
+    std::unordered_map<std::string, const Attempts*> group_of;
+    for (const auto& [first, a] : groups)
+        for (const std::string& turn : a.all) group_of[turn] = &a;
     std::vector<ShownLine> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (is_failed_answer(lines[i])) continue;
@@ -100,21 +114,20 @@
         auto g = group_of.find(turn);
         // Turns asked once pass through unchanged, as do lines without a turn id, which
         // attempts_of never groups.
-        if (g == group_of.end() || g->second->second.all.size() < 2) {
+        if (g == group_of.end() || g->second->all.size() < 2) {
             out.push_back({i, std::nullopt});
             continue;
         }
-        const auto& [first, a] = *g->second;
+        const Attempts& a = *g->second;
         // The group is put out in one go at this line; its other lines are dropped here, or they
         // would be printed twice.
         if (text_of(lines[i], "role") != "user" || turn != a.all.back()) continue;
-        const std::string shown = pick(first, a);
-        const size_t at = std::find(a.kept.begin(), a.kept.end(), shown) - a.kept.begin();
         std::optional<std::string> version;
-        if (a.kept.size() > 1) version = "version " + std::to_string(at + 1) + " of " + std::to_string(a.kept.size());
+        if (a.kept.size() > 1)
+            version = "version " + std::to_string(a.shown + 1) + " of " + std::to_string(a.kept.size());
         // These indices were gathered in file order, so the picked attempt keeps its own line
         // order even though it moves to the latest attempt's place.
-        for (size_t j : lines_of_turn[shown]) {
+        for (size_t j : lines_of_turn[a.kept[a.shown]]) {
             if (is_failed_answer(lines[j])) continue;
             bool answer = text_of(lines[j], "role") == "assistant";
             out.push_back({j, answer ? version : std::nullopt});
